When the map asks for many base-map tiles at once, the worker decodes the whole batch before it calls back, so the map shows none of the new tiles until the last one is done. On a slow disk or a large view, that leaves blank or coarse areas on screen although many tiles are ready. While a long batch is still running, the callback should also arrive now and then, so that finished tiles can be drawn. These extra calls must not pile up on a busy main thread. Short batches should behave as today, and the callback at the end of a batch must remain.

The worker in run() treats everything in queue_ as one batch. It sets busy_, loops until the queue is empty or stop_ is set, stores each tile under the lock, and only after the loop calls trim(), clears busy_, notifies idle_ and posts onLoaded_ to the main thread. The local flag loaded records that something was stored, and it is read only once, after the loop. So the number of tiles in the queue decides how long the map waits for its first callback.

That works for a handful of tiles and badly for a large request. Each finished tile is already in tiles_ and could be returned to the map, but nobody tells the main thread that it is there. BaseMapLayer takes the ready tiles from request() and also makes a fallback request, so it probably draws something coarser in the meantime. The sharper tiles still appear all at once and late.

Take forty queued tiles that need 10 ms each, and ignore all other costs. With the present loop, onLoaded_ is posted once, after about 400 ms. With an early call allowed every 100 ms, and a main thread that handles each call promptly, calls are posted after about 100, 200 and 300 ms, and the usual one follows at about 400 ms. The map can draw ten tiles after a quarter of the time.

Now take three tiles at 10 ms each. The present loop posts one call after about 30 ms. The new rule measures 100 ms from the start of the batch, and this batch ends before that, so it still posts exactly one call. That matters because short batches are probably the common case while panning, and they should not cost extra redraws.

The simplest alternative is to post onLoaded_ after every stored tile. That would give forty callbacks for forty tiles, each probably a redraw and another round of request(), which competes with the worker for mutex_. Posting after a fixed number of tiles is better, but a count says little about time: eight tiles may take a moment or a noticeable pause, depending on the disk and the tiles. What the user notices is elapsed time, so I measure with std::chrono::steady_clock, which does not jump when the system time is set.

Time alone is not enough, because the main thread may be slow or blocked. BaseMapLayer calls waitUntilIdle() on its cache, and if that happens on the main thread, no posted call can run until the batch is over. With a clock as the only limit, a batch of two seconds could leave about twenty identical calls in the event loop. I therefore keep a flag saying that an early call is posted and has not started yet, and while it is set no further early call goes out.

The posted function clears that flag before it calls onLoaded_, not after. If it cleared it afterwards, a tile stored while the callback is running would find the flag still set, and its early call would be held back for no good reason. The flag is set on the worker and cleared on the main thread, so it is a std::atomic<bool>. The posted function may also outlive run(), so the flag sits in a shared_ptr that the function holds too, together with its own copy of the callback. Today's call at the end of a batch also hands over a copy, because performOnMainThread takes its std::function by value.

I leave that final call as it is, even when an early call is still waiting. Dropping it would be safe for drawing, since the waiting call has yet to start and would see the stored tiles. But callers can rely today on one call per batch that stored something, and a test that counts batches should keep its count. The price is one redundant call at the end of some long batches, which I accept.

An early call needs two more conditions. The queue must still hold keys, because otherwise the loop is about to finish and the normal call follows at once. And at least one tile must have decoded since the last early call. A null tile is stored as well and sets loaded, but it gives the map nothing to draw, so it does not count as news on its own. If a batch holds nothing but damaged tiles, it gets its single call at the end, as now.

Locking follows the pattern the loop already uses for the final post: release the lock, call performOnMainThread, take the lock again. While the lock is released, request() may replace queue_, and the destructor may set stop_. Both are fine, because the while condition tests queue_ and stop_ again before the next key is taken. A callback that asks again may also queue a key whose tile is being decoded at that moment. The loop probably skips a key that is already stored, but that is worth confirming.

busy_ stays true across an early call. The predicate in waitUntilIdle() needs an empty queue and a cleared busy_, so a waiting tool or test still waits for the whole batch and not for the first early call. That dependency is easy to break later, so it deserves a comment at the wait. trim() also stays after the loop. If it ran before an early call, it might let go of tiles that the same request asked for, just when the map is told to fetch them.

The state for all this is small: the time of the last early call or of the batch's start, whether there is news, and the shared flag. It belongs to the worker alone, so I put it in a small class local to this file and make one instance at the top of run(). No new members are needed in TileCache, and the class's interface does not change. The comment at the head of the file has to mention the early calls, since it now says that onLoaded_ is posted only after a batch.

A test should pin down three things. A batch that finishes within the interval yields exactly one callback. A long batch yields at least one callback before waitUntilIdle() would return, provided that the main thread keeps running its event loop. And if the main thread is blocked for a long batch, it finds at most one early call plus the final one afterwards. The last two need a batch that reliably takes longer than 100 ms, so they need a large enough tile set. The tile counts after waitUntilIdle() should be the same as before.

@@ -3,7 +3,8 @@
  * mutex_, swaps the queue for the keys it lacks, moves the keys it finds to the front of lru_ and
  * wakes the worker. run() pops keys, decodes each with the lock released, then stores it (a null
  * tile too) and trims. After each batch it notifies idle_ for waitUntilIdle and posts onLoaded_ to
- * the main thread.
+ * the main thread. During a long batch it also posts onLoaded_ from time to time (EarlyCalls), so
+ * that the map can draw the tiles that are ready while the others are still being decoded.
  */
 #include "TileCache.h"
 
@@ -13,8 +14,65 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace vantrel::basemap {
+
+namespace {
+
+// How long a batch runs before its first early call, and the least time between two of them. A
+// batch that is done sooner gives only the call at its end.
+constexpr std::chrono::milliseconds kEarlyCallInterval{100};
+
+// Decides when a batch that is still being decoded tells the main thread about the tiles it has so
+// far, and posts that call. Only the worker uses it; the posted call shares nothing with it but the
+// waiting flag, and so may run after the worker has ended.
+class EarlyCalls {
+public:
+    // onLoaded must outlive this object; each posted call takes a copy.
+    explicit EarlyCalls(const std::function<void()>& onLoaded) : onLoaded_(onLoaded) {}
+
+    void beginBatch() {
+        since_ = Clock::now();
+        news_ = false;
+    }
+
+    // A tile that decoded was stored. Null tiles are not reported: they give the map nothing to
+    // draw.
+    void tileStored() { news_ = true; }
+
+    // Whether there is something new to draw, the interval is over and the last early call has
+    // started. The last condition keeps the calls from piling up while the main thread is busy.
+    bool due() const {
+        return onLoaded_ && news_ && !waiting_->load() && Clock::now() - since_ >= kEarlyCallInterval;
+    }
+
+    // Posts the call; the cache's lock must not be held.
+    void post() {
+        waiting_->store(true);
+        platform::performOnMainThread(
+            [call = onLoaded_, waiting = waiting_] {
+                // Cleared first, so that tiles stored while the call runs can bring another one.
+                waiting->store(false);
+                call();
+            },
+            false);
+        since_ = Clock::now();
+        news_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& onLoaded_;
+    Clock::time_point since_ = Clock::now();  // the batch's start or its last early call
+    bool news_ = false;                       // a tile decoded since then
+    // Set while a posted early call has not started yet.
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 TileCache::TileCache(std::shared_ptr<const BaseMapFile> file, std::function<void()> onLoaded, size_t budget)
     : file_(std::move(file)), onLoaded_(std::move(onLoaded)), budget_(budget) {
@@ -73,6 +131,7 @@
 
 void TileCache::waitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // busy_ stays set while an early call is posted, so this waits for the whole batch.
     idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_ || !file_; });
 }
 
@@ -98,12 +157,14 @@
 }
 
 void TileCache::run() {
+    EarlyCalls early(onLoaded_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) break;
         busy_ = true;
         bool loaded = false;
+        early.beginBatch();
         while (!queue_.empty() && !stop_) {
             const TileKey key = queue_.front();
             queue_.pop_front();
@@ -118,10 +179,22 @@
             tiles_[key.packed()] = Entry{tile, lru_.begin()};
             if (tile) bytes_ += tile->byteSize();
             loaded = true;
+            if (tile) early.tileStored();
+            // With an empty queue the batch is over, and the call below follows at once.
+            if (!stop_ && !queue_.empty() && early.due()) {
+                // request or the destructor can run meanwhile; the loop checks queue_ and stop_
+                // again. Trimming waits for the end of the batch, so that the tiles announced here
+                // are still kept when the map asks for them.
+                lock.unlock();
+                early.post();
+                lock.lock();
+            }
         }
         trim();
         busy_ = false;
         idle_.notify_all();
+        // Posted even if an early call is still waiting: every batch that stored something ends
+        // with a call of its own.
         if (loaded && onLoaded_ && !stop_) {
             lock.unlock();
             platform::performOnMainThread(onLoaded_, false);
